The benchmarks that read and write the 20-page contract ignore whether the contract was read. If the reader refuses the text or stops at damage, they still report ordinary times, for a document that is empty or cut short, and those times look better than they should. Such a run should be reported as failed, with the reader's reason. Successful runs should keep measuring what they measure today.

`BM_ReadContract20Pages` takes the `ok` field of the `ReadResult` and hands it only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing. `BM_WriteContract20Pages` discards the result of `rtf::Read` altogether. The declaration of `Read` says that a damaged document keeps what was read before the damage and gives an error, and that input which is not RTF or is too large leaves the document empty. So a failed read leaves less content behind, which is probably quicker to produce and quicker to write. A regression in the reader or the writer could therefore show up here as an improvement.

Take a read that returns `ok == false` with `error` set to "unexpected end". Today the read benchmark repeats that failing call for every iteration and prints a normal time. With the check, the first iteration calls `SkipWithError` with "contract not read: unexpected end" and leaves the loop. For the write benchmark, take input that is refused and leaves the document empty. Today the `characters` counter becomes 1, because an empty `QTextDocument` still counts its final paragraph separator, and the loop then times the writing of an empty document. With the check, the function returns before it sets the counter or enters the loop.

I use `SkipWithError` rather than an assertion, because an assertion disappears in release builds, which are the ones worth benchmarking, and aborting would also lose the results of the other benchmarks. Reading the contract once before the timed loop would also catch a bad text, but the read benchmark already has a result in each iteration, so checking that one costs a branch and no extra read. Both functions need the same message and the same decision, so a small helper, `ReadWhole`, holds them and returns whether the caller may go on.

The library requires a range-based loop to be left immediately after `SkipWithError`, so the read benchmark has to `break` there. The `bytes` counter after the loop is still set, which is harmless, since it describes the input text. I keep `DoNotOptimize` on `result.ok` and leave `result` non-const, because newer versions of the library deprecate the overload that takes a const reference. The message is built as UTF-8 in a named `QByteArray`, so the pointer passed on stays valid during the call. The result is still created and destroyed within the iteration, so a successful read is timed as before, apart from that one branch.

The check looks at `ok` alone. Entries in `skipped` are not treated as a failure, because the reader can leave something out and still succeed. To verify the change, I would temporarily pass text that is not RTF to both functions and confirm that each reports an error with the reader's reason instead of a time. I would then run them with the real contract and confirm that times and counters still appear.

@@ -90,12 +90,25 @@
     return text;
 }
 
+// Whether the contract was read to its end. If not, the run is marked as failed with the reader's
+// reason: a refused or damaged text leaves an empty or shortened document, and a time measured
+// with that says nothing about the 20 pages.
+bool ReadWhole(benchmark::State& state, const rtf::ReadResult& result) {
+    if (result.ok) return true;
+    const QByteArray message = "contract not read: " + result.error.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_ReadContract20Pages(benchmark::State& state) {
     const QString& text = Contract();
     for (auto _ : state) {
         QTextDocument doc;
         // A new document each iteration, so every read starts from an empty document.
-        benchmark::DoNotOptimize(rtf::Read(text, &doc).ok);
+        rtf::ReadResult result = rtf::Read(text, &doc);
+        benchmark::DoNotOptimize(result.ok);
+        // The library wants the loop left at once after an error.
+        if (!ReadWhole(state, result)) break;
     }
     state.counters["bytes"] = double(text.size());
 }
@@ -103,8 +116,9 @@
 
 void BM_WriteContract20Pages(benchmark::State& state) {
     QTextDocument doc;
-    // Read once before the loop, so only writing is timed.
-    rtf::Read(Contract(), &doc);
+    // Read once before the loop, so only writing is timed; without the whole contract there is
+    // nothing worth timing.
+    if (!ReadWhole(state, rtf::Read(Contract(), &doc))) return;
     state.counters["characters"] = double(doc.characterCount());
     for (auto _ : state) benchmark::DoNotOptimize(rtf::Write(doc));
 }
